sstv-bench render needs a MODE, as a name or VIS code, and crops a picture whose size differs from the mode's. Yet the usage text offers no way to look these up. Add a `modes` command that prints every mode's name, VIS code, picture size and line time.

The render command takes MODE as a name or a VIS code, and the usage text warns that an IN.png of another size than the mode's is cropped, not scaled. So two facts are needed before a render: what the engine calls the mode, and how many pixels by how many lines its picture has. The usage text gives neither and points to no command that does. The only command described as covering every mode is speed, and it measures CPU time, which is a slow way to learn a name.

The engine itself is the right source, because it publishes its mode list through GetSstvModeInfo, and each record holds the VIS code, the line count, the line time, the pixels per line and the name. A table written into the usage text would go stale as soon as the engine's list changed, and usage() also has no engine to ask. Listing the modes only after render rejects a MODE would help with a mistyped name, but not someone who has to size a picture first. A separate command covers both needs. It can reuse modeList, whose rows carry these fields, and print them in one loop.

Today `sstv-bench modes` matches no branch in main, so it falls through to usage() and returns 64. With the new branch it prints a heading line and then one row per mode on stdout, and returns 0. A mode with VIS code 44, width 320, 256 lines and a line time of 446.446 ms gives a row with its name followed by 44, 320, 256 and 446.446. `sstv-bench modes extra` has an argc of 3, so it still ends in usage() and 64, just as speed does with an extra argument.

I print the line time as the record gives it and derive no transmission length from it, since I would first have to check that every mode sends exactly one picture line per line period. The comment at the top of the file and the usage text both list the commands, so both need the new one. A test should pin down that the number of rows equals the engine's mode count, and that a printed name and its VIS code are both accepted by render.

@@ -7,6 +7,8 @@
 //                                        for each
 //   sstv-bench render MODE IN.png OUT.wav
 //                                        render a picture (MODE: name or VIS)
+//   sstv-bench modes                     list every mode: name, VIS, picture
+//                                        size and line time
 //   sstv-bench speed                     real-time factor (CPU seconds per
 //                                        second of audio) of render and
 //                                        decode, every mode
@@ -337,10 +339,20 @@
     return 0;
 }
 
+// What a render needs to know beforehand: the names and VIS codes it takes
+// as MODE, and the size its picture should have.
+int cmdModes(const EngineHandle& e) {
+    std::printf("%-16s %5s %6s %6s %10s\n", "mode", "VIS", "width", "lines", "line ms");
+    for (const auto& m : modeList(e))
+        std::printf("%-16s %5u %6u %6u %10.3f\n", m.name.c_str(), m.vis, m.width, m.lines, m.lineMs);
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: sstv-bench decode IN.wav OUT.png\n"
                          "       sstv-bench render MODE IN.png OUT.wav   (IN.png as it is: another size than the\n"
                          "                                                mode's is cropped, not scaled)\n"
+                         "       sstv-bench modes                        (the names, VIS codes and sizes for render)\n"
                          "       sstv-bench speed\n"
                          "       sstv-bench listen PORT RATE OUT.png\n");
     return 64;
@@ -364,6 +376,8 @@
             rc = cmdDecode(engine, argv[2], argv[3]);
         else if (cmd == "render" && argc == 5)
             rc = cmdRender(engine, argv[2], argv[3], argv[4]);
+        else if (cmd == "modes" && argc == 2)
+            rc = cmdModes(engine);
         else if (cmd == "speed" && argc == 2)
             rc = cmdSpeed(engine);
         else if (cmd == "listen" && argc == 5)
